The order of the colours in a basic palette decides which band of the range each one gets, yet the page offers no way to arrange them. A new colour can only go at the end, so a forgotten or misplaced one means deleting and re-adding every colour behind it. Let users insert a new colour above the selected row, move the selected rows up or down one place with the selection following them, and reverse the whole ramp. While the first colour stands for NODATA, it must stay first through all of this. Place these buttons beside the list.

The key behind this page is an ordered list, and its order is the order of the palette's bands. `LabelOf` confirms this for the rows without a name: such a row takes its band from its own index. Position is therefore part of what the user edits, just as much as the label and the colour are.

The present commands do not treat position that way. `AddClick` always calls `emplace_back`, so a new colour lands in the top band. `edBasicEditBtnClick` replaces an item at the same index. The other buttons created in `BuildCommands` delete, load, copy and paste. None of them changes the order of what is already there.

Take a range of 0 to 100 and an unnamed key of red, yellow, blue, with transparency chosen for NODATA. If green belongs between yellow and blue, Add gives red, yellow, blue, green, and green is labelled "75 - 100". One way to correct that is to delete blue and add it again. With an insertion above the selected blue row, the key becomes red, yellow, green, blue, green is labelled "50 - 75" and blue "75 - 100". Adding green at the end and then moving it up once gives the same key.

Four commands cover the need: Insert, Move up, Move down and Reverse. Reverse is worth a button of its own because turning a ramp around by single moves takes many clicks. I keep Add as it is, appending at the end, because changing its target according to the selection would surprise anyone who relies on it today.

The NODATA choice needs care. When `FIsFirstNoData` is set, row 0 does not colour a band at all. If moves ignored that, pushing row 1 up would silently turn a band colour into the NODATA colour and the NODATA colour into the lowest band. So I define the first band as row 1 in that mode and row 0 otherwise, and every arranging command respects it. A user who does want another colour for NODATA can switch to transparency, rearrange the rows and switch back.

With a key of grey, red, yellow, blue and grey reserved for NODATA, Reverse gives grey, blue, yellow, red. With transparency chosen, the same key becomes blue, yellow, red, grey. Items travel whole, so a name stays with its colour. That fits a key in which a name describes a colour, and it is also what moving a row means.

Moving several rows is the part with real edge cases. I treat each run of consecutive selected rows as a unit. Moving a run up by one place is the same as taking the unselected row above it and putting it below the run; moving down is the mirror image. A run that already touches the first band, or the last row when moving down, stays where it is while the other runs still move. If row 0 holds the NODATA colour and is selected too, it is skipped.

For rows A, B, C, D, E with B, C and E selected, Move up relocates A behind C and D behind E, which gives B, C, A, E, D. A second Move up leaves B and C at the top and brings E next to them: B, C, E, A, D. The rows have to be given in ascending order for the runs to be found, and `GetSelectedRows` returns the rows from first to last, so nothing needs sorting.

Relocating the unselected neighbour also solves the selection problem. The list view promises that its selection follows its rows when it is told of removals and insertions. Since only an unselected row is ever taken out, `RowsRemoved` and `RowsInserted` should leave the moved rows selected, and the user can press the button again. The key has to be changed before each of the two calls, because the list may only ask for rows that exist.

After a move I do not go through `UpdateBasicPaletteList`. It calls `ShowRowsAnew`, which is documented as keeping the selection at its index, and I would have to check whether that holds when several rows are selected. Calling `SetBands` and then `RowsChanged` over all rows is enough, because only labels and index numbers are out of date by then. Insert works on a single selected row, so it can use the normal update after `RowsInserted`. The selection then stays with the row that was selected, and repeated insertions above a band's row come out in the order in which they are entered.

Reverse changes most rows at once, so it uses the normal update and then selects the mirrored index if exactly one band row was selected. For row 1 of five rows with a NODATA colour, that index is 4. If several rows are selected, `GetSelectedRow` returns -1 and I leave the selection to `ShowRowsAnew`.

Insert needs the same dialog as Add and Edit, so I take this chance to put the dialog handling into one helper that returns an item or nothing. The rule that the page may go while the dialog is open then lives in one place: a vanished dialog counts as cancelled, and the caller returns before it touches a member. Edit keeps its second check of the index. Insert limits the row to the current size instead, so a key that shrinks meanwhile gets the new colour at its end.

The header stays as it is, so I cannot declare new member functions on the page. The arranging logic fits in `TRows`, which is defined here and already holds both the shared key and the NODATA choice, and the commands themselves are lambdas in `BuildCommands`. They still go through `AddCommand`, so their errors are shown and their enabled state follows the selection like that of the others. Ten buttons in one row would make the page very wide, so I put the new ones in a column beside the list. Adding a widget to a second layout of the same parent takes it out of the first one, which is what makes this work with `AddCommand`.

Tests should pin down the order of the key after each command, both with transparency and with a reserved first colour. The useful cases are a single row at each end, two separate runs, a selection that includes the NODATA row, and a reversal of a key with no items or only the NODATA item. After a move, the selected rows should be the new positions of the same colours, and the unnamed labels should follow the new order. A cancelled Insert has to leave the key alone, and Add must still append while a row is selected.

@@ -1,11 +1,14 @@
 /*
  * A dialog page that edits the colour key of a basic palette. It shows the key as rows of index,
  * label and colour, and lets the user choose whether the first colour stands for NODATA cells or
- * those cells are transparent. TRows reads the shared FColorKey directly, so every command changes
+ * those cells are transparent. TRows works on the shared FColorKey directly, so a command changes
  * the key's colours and then calls UpdateBasicPaletteList. That call passes the value range and
- * the NODATA choice to TRows and redraws the list. Colours can be added, edited, deleted, loaded
- * from a palette file, and copied or pasted through a tagged clipboard envelope. CreateColorCalc
- * builds a calculator from the range, colours and choice as they stand.
+ * the NODATA choice to TRows and redraws the list. Only the moves redraw it themselves, to keep
+ * several rows selected. Colours can be added, edited, deleted, loaded from a palette file, and
+ * copied or pasted through a tagged clipboard envelope. Their order is the order of the bands, so
+ * they can also be inserted above a row, moved up and down, and reversed; a first colour that
+ * stands for NODATA keeps its place then. CreateColorCalc builds a calculator from the range,
+ * colours and choice as they stand.
  */
 #include <lmx/Dialogs/Private/lmxBasicPalettePage.h>
 
@@ -19,10 +22,14 @@
 #include <lmx/Widgets/lmxOwnedDialog.h>
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace lmx {
 
@@ -43,6 +50,17 @@
     return {low, low + step};
 }
 
+/// Asks for a label and a colour, beginning with those of `start`, which is read before the dialog is shown. Nothing
+/// if the user cancels. The dialog is gone with its parent, and then cancelled: whoever gets nothing touches no member.
+std::optional<TColorKeyItem> AskForItem(QWidget* parent, const TColorKeyItem& start) {
+    TOwnedDialog<TAddBasicPaletteColorDialog> dialog(parent);
+    dialog->SetPalLabel(start.Name);
+    dialog->SetPalColor(start.Color);
+    if (dialog.Execute() != static_cast<int>(TModalResult::mrOk))
+        return std::nullopt;
+    return TColorKeyItem(dialog->GetPalLabel(), dialog->GetPalColor());
+}
+
 } // namespace
 
 /// The items of the key. A row's label depends on how many there are, and on the choice for no data.
@@ -50,7 +68,8 @@
 public:
     explicit TRows(std::shared_ptr<IColorKey> key) : FKey(std::move(key)) {}
 
-    // Kept only to make labels; the caller redraws the list afterwards.
+    // The range only makes labels; the choice also says which row is the first band. The caller
+    // redraws the list afterwards.
     void SetBands(const TValueRange& range, bool isFirstNoData) {
         FRange = range;
         FIsFirstNoData = isFirstNoData;
@@ -69,6 +88,43 @@
         }
     }
     TColor32 GetColor(int row) const override { return Item(row).Color; }
+
+    /// The first row that colours a band: 1 if row 0 stands for NODATA, else 0. There may be no such row.
+    int GetFirstBand() const { return FIsFirstNoData ? 1 : 0; }
+    /// Where Reverse puts the item of a band's row.
+    int MirrorOf(int row) const { return GetFirstBand() + GetCount() - 1 - row; }
+
+    /// Puts an item above a row, but below the one for NODATA, and tells the list. A row beyond the end means the end.
+    void InsertItem(TDrawnListView& list, int row, const TColorKeyItem& item) {
+        const int at = std::min(std::max(row, GetFirstBand()), GetCount());
+        std::vector<TColorKeyItem>& colors = FKey->GetColors();
+        colors.insert(colors.begin() + at, item);
+        list.RowsInserted(at);
+    }
+
+    /// Moves rows, given in ascending order, by one place and tells the list, whose selection follows them. Rows that
+    /// have no room stay, and so does the one for NODATA. The caller redraws the labels afterwards.
+    void MoveRows(TDrawnListView& list, const std::vector<int>& rows, bool isUp) {
+        // Each run of neighbouring rows moves as one: the row before it goes behind it, or the
+        // other way round. With B, C and E of A to E, up gives B, C, A, E, D.
+        auto next = std::lower_bound(rows.begin(), rows.end(), GetFirstBand());
+        while (next != rows.end()) {
+            const int low = *next;
+            int high = low;
+            while (++next != rows.end() && *next == high + 1)
+                ++high;
+            if (isUp && low > GetFirstBand())
+                MoveItem(list, low - 1, high);
+            else if (!isUp && high + 1 < GetCount())
+                MoveItem(list, high + 1, low);
+        }
+    }
+
+    /// Turns the order of the bands around; the item for NODATA stays the first. The caller redraws the list.
+    void Reverse() {
+        std::vector<TColorKeyItem>& colors = FKey->GetColors();
+        std::reverse(colors.begin() + std::min(GetFirstBand(), GetCount()), colors.end());
+    }
 
 private:
     const TColorKeyItem& Item(int row) const { return FKey->GetColors()[static_cast<std::size_t>(row)]; }
@@ -84,6 +140,17 @@
         return row == 0 ? QStringLiteral("NODATA") : BandOf(FRange, row - 1, GetCount() - 1).ToString();
     }
 
+    // Takes an item out and puts it in again, so that it gets the index `to`. The list is told after
+    // each of the two steps, since it may only ask for rows that there are.
+    void MoveItem(TDrawnListView& list, int from, int to) {
+        std::vector<TColorKeyItem>& colors = FKey->GetColors();
+        const TColorKeyItem item = Item(from);
+        colors.erase(colors.begin() + from);
+        list.RowsRemoved(from);
+        colors.insert(colors.begin() + to, item);
+        list.RowsInserted(to);
+    }
+
     std::shared_ptr<IColorKey> FKey;
     TValueRange FRange;
     bool FIsFirstNoData = false;
@@ -96,12 +163,18 @@
         {{QStringLiteral("Index"), 50}, {QStringLiteral("Label"), 160}, {QStringLiteral("Color"), 60}});
     GetList()->SetMultiSelect(true);
     GetList()->SetRows(FRows);
-    GetColumn()->addWidget(GetList());
     BuildCommands();
     BuildNoData();
 }
 
 void TBasicPalettePage::BuildCommands() {
+    // The commands that arrange the colours stand beside the list, the others below it.
+    auto* arranging = new QVBoxLayout;
+    auto* top = new QHBoxLayout;
+    top->addWidget(GetList(), 1);
+    top->addLayout(arranging);
+    GetColumn()->addLayout(top);
+
     AddCommand(QStringLiteral("Add..."), QStringLiteral("Button8"), TNeeds::neNothing, [this] { AddClick(); });
     SetDoubleClickButton(AddCommand(QStringLiteral("&Edit..."), QStringLiteral("edBasicEditBtn"), TNeeds::neOneRow,
                                     [this] { edBasicEditBtnClick(); }));
@@ -113,6 +186,41 @@
                [this] { btnBasicPalCopyClick(); });
     AddCommand(QStringLiteral("&Paste"), QStringLiteral("btnBasicPalPaste"), TNeeds::neNothing,
                [this] { btnBasicPalPasteClick(); });
+
+    // AddCommand puts each button below the list; adding it to the other layout takes it from there.
+    arranging->addWidget(
+        AddCommand(QStringLiteral("Insert..."), QStringLiteral("btnBasicPalInsert"), TNeeds::neOneRow, [this] {
+            const int row = GetList()->GetSelectedRow();
+            if (row < 0)
+                return;
+            const std::optional<TColorKeyItem> item = AskForItem(this, TColorKeyItem(QString(), clBlack32));
+            if (!item)
+                return;
+            // The selection stays with its row, so further colours come in the order of their entry.
+            FRows->InsertItem(*GetList(), row, *item);
+            UpdateBasicPaletteList();
+            GetList()->setFocus();
+        }));
+    const auto moveSelected = [this](bool isUp) {
+        FRows->MoveRows(*GetList(), GetList()->GetSelectedRows(), isUp);
+        // The list knows the new places already and has kept the selection; only the texts are old.
+        FRows->SetBands(FValueRange, FFirstColorNoData->isChecked());
+        GetList()->RowsChanged(0, FRows->GetCount());
+    };
+    arranging->addWidget(AddCommand(QStringLiteral("Move up"), QStringLiteral("btnBasicPalMoveUp"), TNeeds::neRows,
+                                    [moveSelected] { moveSelected(true); }));
+    arranging->addWidget(AddCommand(QStringLiteral("Move down"), QStringLiteral("btnBasicPalMoveDown"),
+                                    TNeeds::neRows, [moveSelected] { moveSelected(false); }));
+    arranging->addWidget(
+        AddCommand(QStringLiteral("Reverse"), QStringLiteral("btnBasicPalReverse"), TNeeds::neNothing, [this] {
+            // A single selected colour stays selected at its new place.
+            const int row = GetList()->GetSelectedRow();
+            FRows->Reverse();
+            UpdateBasicPaletteList();
+            if (row >= FRows->GetFirstBand())
+                GetList()->SelectRow(FRows->MirrorOf(row));
+        }));
+    arranging->addStretch();
 }
 
 void TBasicPalettePage::BuildNoData() {
@@ -156,13 +264,12 @@
 }
 
 void TBasicPalettePage::AddClick() {
-    TOwnedDialog<TAddBasicPaletteColorDialog> dialog(this); // gone with this page, and then cancelled
-    dialog->SetPalColor(clBlack32);
     // Anything but OK leaves the key as it was; otherwise the colour goes at the end, with the
     // dialog's label.
-    if (dialog.Execute() != static_cast<int>(TModalResult::mrOk))
-        return;
-    FColorKey->GetColors().emplace_back(dialog->GetPalLabel(), dialog->GetPalColor());
+    const std::optional<TColorKeyItem> item = AskForItem(this, TColorKeyItem(QString(), clBlack32));
+    if (!item)
+        return;
+    FColorKey->GetColors().push_back(*item);
     UpdateBasicPaletteList();
     GetList()->setFocus();
 }
@@ -172,15 +279,12 @@
     if (row < 0)
         return;
     const auto index = static_cast<std::size_t>(row);
-    // The item is copied before the dialog runs. The index is checked again afterwards, since the
-    // key may have changed while the dialog was open.
-    const TColorKeyItem edited = FColorKey->GetColors()[index];
-    TOwnedDialog<TAddBasicPaletteColorDialog> dialog(this);
-    dialog->SetPalLabel(edited.Name);
-    dialog->SetPalColor(edited.Color);
-    if (dialog.Execute() != static_cast<int>(TModalResult::mrOk) || index >= FColorKey->GetColors().size())
-        return;
-    FColorKey->GetColors()[index] = TColorKeyItem(dialog->GetPalLabel(), dialog->GetPalColor());
+    // The index is checked again afterwards, since the key may have changed while the dialog was
+    // open.
+    const std::optional<TColorKeyItem> edited = AskForItem(this, FColorKey->GetColors()[index]);
+    if (!edited || index >= FColorKey->GetColors().size())
+        return;
+    FColorKey->GetColors()[index] = *edited;
     UpdateBasicPaletteList();
 }
 
